The tests for running a conversion again look at one file, `a.jnt`, even where the command also names `b.jnt`. Damage to the second file, or a wrong "already converted" warning about it, would pass unnoticed. Please cover runs over two files: both converted earlier, one converted earlier, one edited since, and one present but not named. The repeated and previewed cases should also go one plain run further. The backup test should check the converted file, the backup and the warning after each run. Users convert whole sets of files, so each file needs its own protection.

The promise under test is that running a command again gives the same result as running it once. A `Step` currently describes the outcome of a run with `expect_a`, one `message` and `fails`. Nothing in it says what any other file should hold afterwards, so `run_steps` compares only `a.jnt` with an expected text.

That is a real gap, because the "fixed and run again" sequence already passes both `a.jnt` and `b.jnt`. In its first run `b.jnt` holds a zero byte and the program must report "not a text file". If the program truncated `b.jnt` while refusing it, the present checks would still pass, since they look at `a.jnt`, at a part of standard error and at the status.

The message check has a similar weakness. When `message` is not empty, it only has to occur somewhere in standard error. That tolerance is sensible, because other lines may surround it, but it also means that an additional, false warning about the second file is accepted.

A concrete example shows the difference. Suppose `a.jnt` is already converted and `b.jnt` is new, holding `shear_force 12.5 kN`. A run over both should warn about `a.jnt` and turn the second file into `shear_force 12500.000000`. If the program instead skipped `b.jnt` and warned about it too, a step in the present form would find the warning for `a.jnt`, the right text in `a.jnt` and status 0, and would pass. With the new fields, the comparison of `b.jnt` fails because it still reads `12.5 kN`, and the warning check fails as well.

I add two trailing fields with default values: `expect_b` and `second_message`. The alternative is a general list of expected files, each with its own text and message. That is more flexible, but every existing row would have to be rewritten, and no case I want needs a third file. Trailing defaults let the rows that involve only `a.jnt` keep their shape, and they match the existing name `expect_a`.

For `expect_b` I use a `std::string` rather than a `const char *`, because one expected text is `x`, a zero byte and `y`. A C string would end at the zero byte and the comparison would be wrong. The default is the empty string, and `TempDir::read` returns an empty string for a file it cannot read. The check on `b.jnt` can therefore run after every step: where there is no `b.jnt`, both sides are empty.

The field `message` becomes a `std::string` too, so that it can be built by a function and compared by value. The two texts that depend on the file name move into `left_warning` and `changed_error`. Without them I would have to repeat the same long sentences for `b.jnt`, and the two copies could drift apart.

For false warnings, I check each of the two names on every run: the warning that the file is left as it is must appear exactly when the step expects it in `message` or `second_message`. I restrict this to that one warning. Demanding that standard error equals the expected messages would also forbid surrounding lines, which the existing comment deliberately permits. An empty `message` still demands a silent standard error, so `second_message` only makes sense beside a first one, and the comment on the field should say so.

Three sequences cover the two-file cases. In "two files twice" both files are converted and then both are warned about. In "second file later" the first run names only `a.jnt` while `b.jnt` is already there, so `b.jnt` must still equal `kText`. The second run then names both and must convert only `b.jnt`, and a third run must warn about both. This pins down that the mark belongs to a file and not to the directory or the command.

The third sequence, "one of two edited", changes `b.jnt` after both were converted. The next run must warn about `a.jnt`, refuse `b.jnt` with its own error and fail. A forced run naming only `b.jnt` then multiplies 12500 by 1000 again, giving `12500000.000000`, while `a.jnt` keeps `12500.000000`. The edited texts are the ones the "edited since" sequence spells out several times, so I name them `kEdited` and `kEditedTwice` and use them there as well.

Two existing sequences deserve one more run. A second run that warns should leave the state untouched, so a third run must warn again; the sequence gets the name "repeated", because "twice" would no longer be true. Likewise, a dry run over a converted file must not disturb the mark, which a plain run after it shows.

I leave two tempting cases out. One is a plain run after a forced conversion, and the other is a dry run on a file that was never converted. For the first I would be assuming that a forced conversion keeps a fresh mark, and for the second I would be guessing what a preview prints. Both are probably well behaved, but these checks do not establish it, and a test here should not encode a guess.

The backup test also checks too little. It runs the program twice with `--backup`, requires status 0 and looks at `a.jnt~` once at the end. It never looks at `a.jnt`, nor at what the second run says. I move the checks into the loop, so that after each run `a.jnt` must equal `kOnce` and `a.jnt~` must equal `kText`. The warning must be absent in run 1 and present in run 2. I do not require the first run to be silent, because the present test makes no claim about that.

For diagnosis, the existing label with the sequence name and run number stays useful, and the warning check adds the file name and the full standard error to it. The text comparison for `b.jnt` goes through `with_line_ends_of` with `kText`, exactly as for `a.jnt`. All input texts with line breaks use a plain newline, so this gives the right bytes for both files, and the text with the zero byte has no line break to convert.

@@ -24,16 +24,35 @@
 const std::string kOnce = "shear_force 12500.000000\nname J1\n";
 const std::string kTwice = "shear_force 12500000.000000\nname J1\n";
 
-// One run of the program. The optional edit is written first. Then the run's effect on a.jnt, its
-// standard error and its exit status are checked against the remaining fields.
+// kEdited is kOnce with its name line changed by hand after the conversion. A forced conversion of
+// it gives kEditedTwice.
+const std::string kEdited = "shear_force 12500.000000\nname J2\n";
+const std::string kEditedTwice = "shear_force 12500000.000000\nname J2\n";
+
+// What the program says about a converted file that it leaves alone.
+std::string left_warning(const std::string &file) {
+    return "Warning: '" + file + "' was converted from kN already; it is left as it is";
+}
+
+// What the program says about a converted file that was edited afterwards.
+std::string changed_error(const std::string &file) {
+    return "Error: Could not convert file '" + file +
+           "': it was converted from kN and has changed since";
+}
+
+// One run of the program. The optional edit is written first. Then the run's effect on a.jnt and
+// b.jnt, its standard error and its exit status are checked against the remaining fields. The
+// fields with a default are for the runs that have a second file beside a.jnt.
 struct Step {
     std::vector<std::string> options; // before the file names
     std::vector<std::string> files;
     const char *edit_file; // written before the run (null: none) ...
     std::string edit_text; // ... with this text
     const char *expect_a;  // a.jnt afterwards
-    const char *message;   // a part of standard error, "" for none at all
+    std::string message;   // a part of standard error, "" for none at all
     bool fails;
+    std::string expect_b = "";       // b.jnt afterwards, "" when there is no such file
+    std::string second_message = ""; // another part of standard error, only beside a first one
 };
 
 struct Sequence {
@@ -58,13 +77,26 @@
         const ProgramResult result = run_program(JOINT2SI_EXE, arguments, dir.path().string());
         const std::string where = std::string(sequence.name) + ", run " + std::to_string(number);
         EXPECT_EQ(dir.read("a.jnt"), with_line_ends_of(kText, step.expect_a)) << where;
+        EXPECT_EQ(dir.read("b.jnt"), with_line_ends_of(kText, step.expect_b)) << where;
         // An empty message demands a completely silent standard error. Otherwise the message only
         // has to appear somewhere in it, so other lines may surround it.
-        if (*step.message == '\0') {
+        if (step.message.empty()) {
             EXPECT_EQ(result.standard_error, "") << where;
         } else {
             EXPECT_NE(result.standard_error.find(step.message), std::string::npos)
                 << where << ": " << result.standard_error;
+        }
+        if (!step.second_message.empty()) {
+            EXPECT_NE(result.standard_error.find(step.second_message), std::string::npos)
+                << where << ": " << result.standard_error;
+        }
+        // The surrounding lines must not hold a warning about the wrong file: a file is reported
+        // as left alone exactly when the step expects that.
+        for (const char *file : {"a.jnt", "b.jnt"}) {
+            const std::string warning = left_warning(file);
+            const bool expected = step.message == warning || step.second_message == warning;
+            const bool warned = result.standard_error.find(warning) != std::string::npos;
+            EXPECT_EQ(warned, expected) << where << ", " << file << ": " << result.standard_error;
         }
         // A step marked as failing must end with the status returned by
         // exit_status_of_minus_one(), not just any non-zero status.
@@ -92,17 +124,23 @@
     if (const std::string why = marks_unsupported(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const char *left = "Warning: 'a.jnt' was converted from kN already; it is left as it is";
-    const char *changed = "Error: Could not convert file 'a.jnt': it was converted from kN and "
-                          "has changed since";
-    // The sequences are as follows. "twice": the second run warns and leaves the file alone.
+    const std::string left = left_warning("a.jnt");
+    const std::string left_b = left_warning("b.jnt");
+    const std::string changed = changed_error("a.jnt");
+    const std::string changed_b = changed_error("b.jnt");
+    // The sequences are as follows. "repeated": each later run warns and leaves the file alone.
     // "fixed and run again": b.jnt holds a NUL byte, so the run fails, yet a.jnt is still
     // converted; once b.jnt is fixed, a.jnt is only warned about. "forced twice": --force converts
     // again. "edited since": a converted file that was edited is refused by a plain run and by a
-    // dry run, and converted with --force. "previewed": a dry run on a converted file warns.
+    // dry run, and converted with --force. "previewed": a dry run on a converted file warns, and so
+    // does the plain run after it. "two files twice": each file gets its own warning. "second file
+    // later": b.jnt stays as it is while it is not named, then it is converted beside the converted
+    // a.jnt. "one of two edited": only the edited b.jnt is refused, and forcing it leaves a.jnt
+    // alone.
     const std::vector<Sequence> sequences = {
-        {"twice",
+        {"repeated",
          {{{}, {"a.jnt"}, nullptr, "", kOnce.c_str(), "", false},
+          {{}, {"a.jnt"}, nullptr, "", kOnce.c_str(), left, false},
           {{}, {"a.jnt"}, nullptr, "", kOnce.c_str(), left, false}}},
         {"fixed and run again",
          {{{},
@@ -111,8 +149,9 @@
            std::string("x\0y", 3),
            kOnce.c_str(),
            "not a text file",
-           true},
-          {{}, {"a.jnt", "b.jnt"}, "b.jnt", "name J2\n", kOnce.c_str(), left, false}}},
+           true,
+           std::string("x\0y", 3)},
+          {{}, {"a.jnt", "b.jnt"}, "b.jnt", "name J2\n", kOnce.c_str(), left, false, "name J2\n"}}},
         {"forced twice",
          {{{"--force"}, {"a.jnt"}, nullptr, "", kOnce.c_str(), "", false},
           {{"--force"}, {"a.jnt"}, nullptr, "", kTwice.c_str(), "", false}}},
@@ -121,27 +160,39 @@
           {{},
            {"a.jnt"},
            "a.jnt",
-           "shear_force 12500.000000\nname J2\n",
-           "shear_force 12500.000000\nname J2\n",
+           kEdited,
+           kEdited.c_str(),
            changed,
            true},
           {{"--dry-run"},
            {"a.jnt"},
            nullptr,
            "",
-           "shear_force 12500.000000\nname J2\n",
+           kEdited.c_str(),
            changed,
            true},
           {{"--force"},
            {"a.jnt"},
            nullptr,
            "",
-           "shear_force 12500000.000000\nname J2\n",
+           kEditedTwice.c_str(),
            "",
            false}}},
         {"previewed",
          {{{}, {"a.jnt"}, nullptr, "", kOnce.c_str(), "", false},
-          {{"--dry-run"}, {"a.jnt"}, nullptr, "", kOnce.c_str(), left, false}}},
+          {{"--dry-run"}, {"a.jnt"}, nullptr, "", kOnce.c_str(), left, false},
+          {{}, {"a.jnt"}, nullptr, "", kOnce.c_str(), left, false}}},
+        {"two files twice",
+         {{{}, {"a.jnt", "b.jnt"}, "b.jnt", kText, kOnce.c_str(), "", false, kOnce},
+          {{}, {"a.jnt", "b.jnt"}, nullptr, "", kOnce.c_str(), left, false, kOnce, left_b}}},
+        {"second file later",
+         {{{}, {"a.jnt"}, "b.jnt", kText, kOnce.c_str(), "", false, kText},
+          {{}, {"a.jnt", "b.jnt"}, nullptr, "", kOnce.c_str(), left, false, kOnce},
+          {{}, {"a.jnt", "b.jnt"}, nullptr, "", kOnce.c_str(), left, false, kOnce, left_b}}},
+        {"one of two edited",
+         {{{}, {"a.jnt", "b.jnt"}, "b.jnt", kText, kOnce.c_str(), "", false, kOnce},
+          {{}, {"a.jnt", "b.jnt"}, "b.jnt", kEdited, kOnce.c_str(), left, true, kEdited, changed_b},
+          {{"--force"}, {"b.jnt"}, nullptr, "", kOnce.c_str(), "", false, kEditedTwice}}},
     };
     for (const Sequence &sequence : sequences) {
         // A fresh directory per sequence ensures no mark or file carries over between sequences.
@@ -157,14 +208,19 @@
     }
     TempDir dir;
     dir.write("a.jnt", kText);
-    // The second backup run meets an already converted file. The check below requires that a.jnt~
-    // still holds the unconverted text afterwards.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(run_program(JOINT2SI_EXE, {"-f", "kN", "--backup", "a.jnt"}, dir.path().string())
-                      .exit_status,
-                  0);
-    }
-    EXPECT_EQ(dir.read("a.jnt~"), kText);
+    // The second backup run meets an already converted file. It must say so and leave both files
+    // alone: a.jnt converted once, and a.jnt~ with the unconverted text.
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramResult result =
+            run_program(JOINT2SI_EXE, {"-f", "kN", "--backup", "a.jnt"}, dir.path().string());
+        const std::string where = "run " + std::to_string(run);
+        EXPECT_EQ(result.exit_status, 0) << where;
+        EXPECT_EQ(dir.read("a.jnt"), kOnce) << where;
+        EXPECT_EQ(dir.read("a.jnt~"), kText) << where;
+        const bool warned =
+            result.standard_error.find(left_warning("a.jnt")) != std::string::npos;
+        EXPECT_EQ(warned, run == 2) << where << ": " << result.standard_error;
+    }
 }
 
 TEST(ConvertedOnce, WithoutMarksTheConversionGoesOnAndSaysSo) {
